When the test kit's own tests go wrong, they say too little, and some failures pass unnoticed. The forked child in the temporary directory test can crash, or leave its own directory behind, and the parent still passes. The check that another CA is refused is also satisfied by a server that is simply down. The plain HTTP request, the `stat` call and the fork fail without giving a reason. Make these checks report the cause, and make the child's outcome and the refusal count for what they claim, because every other network test rests on this kit.

The most serious gap is in the fork part of the temporary directory test. The child creates a `TempDir` in an inner scope and then calls `std::exit(0)`. The parent calls `waitpid` into `status` and never looks at `status` again. The only facts checked afterwards are that `ca` and `shared.path()` still exist, and both hold just as well if the child dies before it does anything useful.

Take a child that is killed by signal 11 while its own `TempDir` is being destroyed. Under the present lines `waitpid` stores a status that says so, nobody reads it, both directories still exist and the test passes. With the new lines `WIFEXITED(status)` is false, so the test fails with the text "the child was killed by signal 11". The intention of the test, a child that exits normally, finally becomes something it verifies.

The comment beside the inner scope says that the child's own directories still go, yet nothing confirms it. The child can check this cheaply: it keeps the path of its directory in `own`, lets the object go out of scope and asks `std::filesystem::exists`. A gtest expectation inside the child would be recorded only in the child's copy of the test state, so the exit status is the right channel. The child exits with 0 when all is well, 3 when its directory survives and 2 when it catches an exception. If the directory were left behind, the present child would exit with 0 regardless, while the new one exits with 3 and the parent's `EXPECT_EQ` against 0 fails.

The exception case deserves its own handling. If creating the directory throws in the child today, for instance because the temporary location is full, the exception leaves the `pid == 0` branch and never reaches `std::exit`. With gtest's default exception handling, the child would then record a failure and carry on as a second copy of the test program. I catch `std::exception` inside the child, print `what()` to stderr and turn it into an exit status. I do not know from the header which type `TempDir` throws, if it throws at all, but something derived from `std::exception` is the probable choice, and that is the case I handle.

I keep `std::exit` as the single way out of the child instead of switching to `_exit`. The test depends on the destructors of statics running, because the shared test CA is one of those statics and its directory must survive the child's exit. The expected result also agrees with what the kit promises: `TempDir` is documented as removed only by the process that made it. The child therefore removes its own directory and leaves the other two alone, so the stricter checks should hold with the kit as it stands.

On the parent's side the system calls should explain themselves. A failed `fork` currently shows only that -1 is not greater than 0, and a failed `waitpid` goes unnoticed. Both now carry the text for `errno`, and `waitpid` must return exactly `pid` before `status` is interpreted. I make that an assertion because the status means nothing otherwise. The checks on the exit status are not fatal, so a crashed child does not hide whether it also removed `ca` or the directory of `shared`. The `stat` call on the fresh directory gets the same treatment, with the path in front of the reason.

The second gap is the refusal of another CA. `EXPECT_FALSE(c.Get("/hi"))` accepts any failure at all. Suppose the server has stopped accepting connections by then: `Get` returns no response, the expectation is satisfied, and the test claims that the certificate was refused. With the new lines the same situation gives `httplib::Error::Connection`, which the test rejects explicitly. The request that follows, made with the right CA, would fail as well.

I considered requiring one exact TLS error instead. Whether the library reports an untrusted certificate as a failed handshake or as a failed verification is its own business, and this test has no stake in that distinction. Ruling out a failed connection and then showing that a client trusting `ca` still gets "привет" from the same port proves the point without tying the test to such a detail. That second client differs from the refused one only in the CA file it trusts, which makes it a fair control.

The remaining weaknesses are in the messages. The plain HTTP test asserts `res` with no reason, so a failed request says only that the value was false. It now streams `httplib::to_string(res.error())`. Both servers' answers are also checked for status 200, which separates a missing route from a wrong body, and in the loop over hosts the name of the host goes with the status and body checks. After the second `stop`, an unexpected answer is reported with its port and status.

Those last messages dereference the result, as in `stopped->status`, which looks dangerous when the expected outcome is an empty result. It is safe because gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails exactly when there is a response to read. No existing condition is weakened anywhere. The additional needs are all standard headers: `<cerrno>` and `<cstring>` for the reasons, `<cstdio>` for the child's message and `<exception>` for the catch.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
+#include <exception>
 #include <filesystem>
 
 #include "client/net/testing/servers.h"
@@ -33,7 +37,8 @@
     c.enable_server_certificate_verification(true);
     auto res = c.Get("/hi");
     ASSERT_TRUE(res) << host << ": " << httplib::to_string(res.error());
-    EXPECT_EQ(res->body, "привет");
+    EXPECT_EQ(res->status, 200) << host;
+    EXPECT_EQ(res->body, "привет") << host;
   }
 
   // Another CA's certificate is refused.
@@ -41,7 +46,18 @@
   httplib::SSLClient c("127.0.0.1", srv.port());
   c.set_ca_cert_path(other.caFile().c_str());
   c.enable_server_certificate_verification(true);
-  EXPECT_FALSE(c.Get("/hi"));
+  auto refused = c.Get("/hi");
+  EXPECT_FALSE(refused) << "answered with status " << refused->status;
+  // A server that is down would look the same, so the connection itself must have been made...
+  EXPECT_NE(refused.error(), httplib::Error::Connection)
+      << "nothing accepts connections on port " << srv.port();
+  // ...and a client that trusts the right CA is still answered.
+  httplib::SSLClient trusting("127.0.0.1", srv.port());
+  trusting.set_ca_cert_path(ca.caFile().c_str());
+  trusting.enable_server_certificate_verification(true);
+  auto res = trusting.Get("/hi");
+  ASSERT_TRUE(res) << "after the refusal: " << httplib::to_string(res.error());
+  EXPECT_EQ(res->body, "привет");
 }
 
 TEST(TestKit, HttpServerStopsEvenIfNeverStarted) {
@@ -56,11 +72,14 @@
   srv.start();
   httplib::Client c("127.0.0.1", srv.port());
   auto res = c.Get("/");
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "ok");
   srv.stop();
   srv.stop();
-  EXPECT_FALSE(httplib::Client("127.0.0.1", srv.port()).Get("/"));
+  auto stopped = httplib::Client("127.0.0.1", srv.port()).Get("/");
+  EXPECT_FALSE(stopped) << "port " << srv.port() << " still answers, with status "
+                        << stopped->status;
 }
 
 TEST(TestKit, TempDirIsRemovedWithItsContents) {
@@ -69,7 +88,7 @@
     TempDir d;
     path = d.path();
     struct stat st{};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     std::filesystem::create_directories(d.file("a/b"));
     d.write("a/b/c.txt", "данные");
@@ -81,16 +100,39 @@
   // A forked child that exits normally does not take the parent's directory with it.
   TempDir shared;
   const std::string ca = TestCA::Shared().caFile();  // a static the child's exit destroys
+  // The child's expectations would be lost with it, so it reports by its exit status.
+  constexpr int kChildThrew = 2;
+  constexpr int kChildLeftItsDir = 3;
   pid_t pid = fork();
   if (pid == 0) {
-    { TempDir copy = TempDir(); }  // the child's own directories still go
-    std::exit(0);                  // runs destructors of statics, not of `shared`
+    int code = 0;
+    try {
+      std::string own;
+      {
+        TempDir copy;
+        own = copy.path();
+      }
+      // The child's own directories still go.
+      if (std::filesystem::exists(own)) code = kChildLeftItsDir;
+    } catch (const std::exception& e) {
+      // Let out, it would reach gtest and the child would go on with the remaining tests.
+      std::fprintf(stderr, "forked child: %s\n", e.what());
+      code = kChildThrew;
+    }
+    std::exit(code);  // runs destructors of statics, not of `shared`
   }
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(std::filesystem::exists(ca));
-  EXPECT_TRUE(std::filesystem::exists(shared.path()));
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << kChildThrew << ": the child caught an exception, " << kChildLeftItsDir
+        << ": its own directory was left behind";
+  } else {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  EXPECT_TRUE(std::filesystem::exists(ca)) << "the child removed " << ca;
+  EXPECT_TRUE(std::filesystem::exists(shared.path())) << "the child removed " << shared.path();
 }
 
 }  // namespace
